The keyboard and mouse wheel handlers for reading state the same rules several times. The test for accepting input at all stands in both handlers. The condition for a choice that can be answered stands in both choice functions, as does the mapping from a window pixel to a choice row. The wheel handler has two separate branches for the wheel setting, and each repeats the rule for going on at a click wait. A change to one copy can easily miss the other. State each of these rules once, with exactly the same behaviour for every key and wheel turn.

FormReaderKey and FormMouseWheel both open with the same test: they return unless the game has started, has not quit and shows no panel. MoveChoiceHighlight and PickChoice both open with another shared test, which returns when input.HoldMode is 1 or scn.MainProc is not WaitHandler::ChoiceProc. PointAtChoice and MoveChoiceHighlight both turn a window pixel into a row with choices.RowAt(scaling.MapPointer(...).y). None of these copies is wrong today, but each is a rule that has to be kept equal by hand.

The wheel handler is the most awkward part. When reader_settings_.wheel_goes_back is set, it runs a chain of its own for up, forward and click, and then returns. When the setting is off, it tests the direction again and ends with the same click condition, AtClickWait() && !ClickEndsReaderMode(). The comment explaining why a turn only clicks at a click wait stands beside the second copy, so a reader of the first branch does not see the reason there.

The simplest shape for the wheel is to decide by direction first and by setting second. An upward turn calls GoBack or OpenBacklog, depending on the setting, and returns. A downward turn calls GoForward when the setting is on and history_ has a later step to go to, and otherwise falls through to the one click rule. The setting then only chooses the two actions that really differ, and the comment about choices and hit maps covers both configurations.

This reordering is safe because WheelTurn has just two values, Up and Down. The present last line tests turn == WheelTurn::Down after the upward case has already returned, so the test is redundant and can go. The order of calls also matters, because ClickEndsReaderMode stops the active mode as a side effect. AtClickWait must therefore still be evaluated before it, and the && keeps that order, so a downward turn away from a click wait leaves the mode running.

As an example, take wheel_goes_back set, history_.at_step() true, position() 3 and size() 5. A downward turn calls GoForward under the present lines and under the new ones. With position() 5 and size() 5 there is no later step, so both versions go to the click rule. At a click wait with no reading mode on, both set input.clk to 1. With a mode on, both only end the mode and leave input.clk alone.

Enter, Space and Escape also repeat one action with a different button number. I can give them one case body that sets input.clk to 2 for Escape and 1 for the other two, still behind ClickEndsReaderMode. The comment there speaks only of a left click, so it has to name both buttons. The switch otherwise stays as it is, since its remaining cases already say what they do in one line each.

For the shared conditions, private members of TForm1 would be the obvious home, but they would need declarations in the class header, which is a wide header to touch for a local tidy-up. Functions in an unnamed namespace do the job as well. TakesReaderInput can use the public accessors started(), quit() and panels(). The other two take the objects they read as parameters, so none of them needs friend access to the form.

I considered a helper that also performs the click, because ending the mode or setting input.clk remains in two places. ClickEndsReaderMode is a private member, so a free function would have to repeat its body against the ReaderModes object. The tick also calls that member, and a second version of it would be worse than two short call sites. The backlog and save screen checks stay in both handlers too, because a key and a wheel turn are passed on differently there.

ChoiceWaits is the negation of the present early return: HoldMode is not 1 and MainProc is ChoiceProc. AtClickWait also starts with a HoldMode check, but it asks about a different kind of wait, so I leave it alone. Folding the hold check into a still smaller helper would save nothing and would make both conditions harder to read.

In MoveChoiceHighlight the target row comes from a nested conditional expression. Splitting it on whether the pointer is on a row makes the two cases plain. With ChoiceCount 3, the pointer on row 1 and a step of 1, both versions point at row 2, and another step stays at row 2 because of the clamp. With the pointer on no row, now is -1, so a step of 1 gives row 0 and a step of -1 gives row 2, again in both versions.

PickChoice keeps its own bounds check on row, since a number key can name a row the choice does not have. PointAtChoice keeps the clamping to the screen and the check that the clamped pixel still maps to the wanted row; only the mapping itself goes through RowUnder. The result remains false for a row the pointer cannot reach, and in that case SetCursorPos is not called.

Tests should pin the behaviour down rather than the helpers. Useful cases are the wheel in both directions with the setting on and off, including the newest step of the history, and a downward turn at a choice, which must not set input.clk. Enter and Escape should be checked with a reading mode on and off, and the arrow keys with the pointer on a row and off all rows. The public signatures of FormReaderKey and FormMouseWheel do not change, so the front end and the session code that call them need no change.

@@ -10,6 +10,27 @@
 namespace velmor::app {
 
 using scenario::WaitHandler;
+
+namespace {
+
+// Keys and the wheel act only while the game runs and no panel has the
+// keyboard.
+bool TakesReaderInput(TForm1& form) {
+  return form.started() && !form.quit() && !menus::AnyPanelVisible(form.panels());
+}
+
+// A choice waits for its answer, and the picture hold is not up.
+bool ChoiceWaits(const InputState& input, const scenario::Scenario& scn) {
+  return input.HoldMode != 1 && scn.MainProc == WaitHandler::ChoiceProc;
+}
+
+// The choice row a pointer at this window pixel is on, or -1 for none.
+int RowUnder(const text::Choices& choices, const graphics::DisplayScaling& scaling,
+             Point window_pixel) {
+  return choices.RowAt(scaling.MapPointer(window_pixel).y);
+}
+
+}  // namespace
 
 bool TForm1::AtClickWait() const {
   if (input.HoldMode == 1) return false;
@@ -24,7 +45,7 @@
 }
 
 void TForm1::FormReaderKey(ReaderKey key) {
-  if (!started_ || quit_ || menus::AnyPanelVisible(panels_)) return;
+  if (!TakesReaderInput(*this)) return;
   if (backlog_window.open()) {
     BacklogKey(key);
     return;
@@ -36,11 +57,10 @@
   switch (key) {
     case ReaderKey::Enter:
     case ReaderKey::Space:
-      // A left click at the pointer; the button is not held.
-      if (!ClickEndsReaderMode()) input.clk = 1;
-      break;
     case ReaderKey::Escape:
-      if (!ClickEndsReaderMode()) input.clk = 2;
+      // A click at the pointer, the right button for Escape and the left one
+      // for the others; the button is not held.
+      if (!ClickEndsReaderMode()) input.clk = key == ReaderKey::Escape ? 2 : 1;
       break;
     case ReaderKey::SkipRead: reader.Toggle(ReaderMode::SkipRead); break;
     case ReaderKey::Auto: reader.Toggle(ReaderMode::Auto); break;
@@ -59,7 +79,7 @@
 }
 
 void TForm1::FormMouseWheel(WheelTurn turn) {
-  if (!started_ || quit_ || menus::AnyPanelVisible(panels_)) return;
+  if (!TakesReaderInput(*this)) return;
   if (backlog_window.open()) {
     BacklogWheel(turn);
     return;
@@ -68,23 +88,23 @@
     SaveScreenKey(turn == WheelTurn::Up ? ReaderKey::Up : ReaderKey::Down);
     return;
   }
-  // The player may have the wheel go back and forward instead.
-  if (reader_settings_.wheel_goes_back) {
-    if (turn == WheelTurn::Up)
+  // The player may have the wheel go back and forward instead of opening
+  // the backlog.
+  const bool goes_back = reader_settings_.wheel_goes_back;
+  if (turn == WheelTurn::Up) {
+    if (goes_back)
       GoBack();
-    else if (history_.at_step() && history_.position() < history_.size())
-      GoForward();
-    else if (AtClickWait() && !ClickEndsReaderMode())
-      input.clk = 1;
+    else
+      OpenBacklog();
     return;
   }
-  if (turn == WheelTurn::Up) {
-    OpenBacklog();
+  if (goes_back && history_.at_step() && history_.position() < history_.size()) {
+    GoForward();
     return;
   }
   // Only where a click does nothing but go on: a turn of the wheel never
   // answers a choice or a hit map.
-  if (turn == WheelTurn::Down && AtClickWait() && !ClickEndsReaderMode()) input.clk = 1;
+  if (AtClickWait() && !ClickEndsReaderMode()) input.clk = 1;
 }
 
 bool TForm1::PointAtChoice(int row) {
@@ -92,22 +112,25 @@
   const Size screen = platform.window.ScreenSize();
   at.x = std::clamp(at.x, 0, std::max(screen.width - 1, 0));
   at.y = std::clamp(at.y, 0, std::max(screen.height - 1, 0));
-  if (choices.RowAt(scaling.MapPointer(at).y) != row) return false;
+  if (RowUnder(choices, scaling, at) != row) return false;
   platform.window.SetCursorPos(at);
   return true;
 }
 
 void TForm1::MoveChoiceHighlight(int step) {
-  if (input.HoldMode == 1 || scn.MainProc != WaitHandler::ChoiceProc) return;
-  // From the row the pointer is on now (a tick may not have seen it yet).
-  const int count = choices.ChoiceCount;
-  const int now = choices.RowAt(scaling.MapPointer(platform.window.CursorPos()).y);
-  const int row = now < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(now + step, 0, count - 1);
-  PointAtChoice(row);
+  if (!ChoiceWaits(input, scn)) return;
+  // From the row the pointer is on now (a tick may not have seen it yet);
+  // from outside the rows, onto the first or the last one.
+  const int last = choices.ChoiceCount - 1;
+  const int now = RowUnder(choices, scaling, platform.window.CursorPos());
+  if (now >= 0)
+    PointAtChoice(std::clamp(now + step, 0, last));
+  else
+    PointAtChoice(step > 0 ? 0 : last);
 }
 
 void TForm1::PickChoice(int row) {
-  if (input.HoldMode == 1 || scn.MainProc != WaitHandler::ChoiceProc) return;
+  if (!ChoiceWaits(input, scn)) return;
   if (row < 0 || row >= choices.ChoiceCount) return;
   // The next tick highlights the row under the pointer and takes the click;
   // then the pointer goes back where the player left it, so that it does not
